The clock tests leave gaps. In the host-time case every expected delta is 0 or 0.25, so a clock that never reports a genuine short step would pass. One row also lists 0.4 as its delta, although 0.25 is what gets checked. The frame count is not checked there.

Please cover a short step, a standing host time, a second wrap and the frame count on host time. Also show that a bar wrap which comes and goes between two frames is not counted, and that two instances in one context keep separate clocks. Existing checks must stay as strict.

The host-time table drives one instance through a series of host times and compares the effect time and the delta after each frame. The delta check takes the smaller of `s.delta` and 0.25f, so the rows amount to 0.25, 0.25, 0, 0.25 and 0. Each row sits on one of the two limits. No row has a step between them, which is the ordinary situation when a host renders at a normal frame rate.

That matters because a wrong clock can satisfy the table. Suppose the clock reports 0.25 for any forward step and 0 otherwise. Going from 4095.9 to 4096.1 it reports 0, and going from 4096.1 to 4097.1 it reports 0.25, so both rows pass. I add a row that goes from 4097.0 to 4097.1. The effect time there is 1.1 and the delta has to be 0.1, so the two-valued clock fails by 0.15, far beyond the tolerance of 1e-3.

The row for 4095.9 has its own problem: it lists 0.4 as the delta, and the clamp is then applied in the check. A reader has to combine two places to learn what is expected, and the test repeats part of the rule it is meant to test. I write 0.25 in the row and compare `s.delta` directly. The smaller of 0.4 and 0.25 is 0.25, so that row demands the same value as before, and the other rows are already at or below 0.25. The check becomes plainer without becoming looser.

Two more rows complete the sequence. Repeating 4097.1 describes a host whose time stands still, and the expected delta is 0 with the time unchanged at 1.1. Then 8192.3 lies past the second multiple of 4096, so the time should be 0.3. This is a fall from 1.1, so the delta is 0, as in the existing wrap row. It separates a clock that wraps repeatedly from one that subtracts 4096 a single time, because the latter would give 4096.3.

I also count the frames in the loop and compare the count with `FrameCount()` after each row. The table has a backwards step, two wraps and a repeated time, which are the inputs where a counter tied to time progress would go wrong. The main pass documents its frame value as the number of frames since the instance was made, the first being 1, so the expected count simply rises by one per row.

The bar clock deserves a case about when it reads the phase. `SetBeatInfo` only stores the tempo and the phase, and the bar clock moves with the frame. I draw a frame at 0.9, then set 0.02 and 0.95 without drawing in between, and draw again. The frames see 0.9 and then 0.95, a rise of 0.05, so the bar count must remain 0. A version that counted inside `SetBeatInfo` would see the fall from 0.9 to 0.02 and report 1. A real frame at 0.02 afterwards gives 1, and another frame without new beat info leaves it at 1, since an unchanged phase is no fall.

The other gap is a second instance. The clock is a member of the plug-in object, so two effects in one context should not influence each other, but the fixture can only draw with `fx`. If the clock state ever became static, one instance would still look correct. Hosts commonly load the same effect on several layers, and programs are shared between instances in one context, so it is worth pinning down that the clocks are not shared.

To draw with either instance, I let `frame` take the instance to process and keep the form without an argument for `fx`, so the current cases read as they do now. The framebuffer binding, the viewport and the `InitGL` call move into a small helper which returns the result. The assertion stays in `SetUp`, where a fatal failure prevents the case body from running. Copying the texture record and the viewport into the new case would also work, but it would leave two versions of the host's call sequence to maintain.

The second instance lives in a fixture derived from `HostClockGLTest`, not in a local variable of the case. A local would need its own `DeInitGL` at the end, which an early return could skip. With the fixture, `TearDown` releases the second instance first and then hands over to the base. Deriving from the host-clock fixture also means that the environment variable is set before either instance draws, and host time makes the expected steps exact instead of dependent on machine speed.

In that case `fx` draws at 10.0 with phase 0.95 and at 10.1 with phase 0.02, then the second instance draws its first frame at 20.0 with phase 0.5. It must report frame 1, time 20.0, delta 0.25 and no bars. Then `fx` draws at 10.3 and must report frame 3, delta 0.2 and one bar. With a shared clock, the second instance's first frame would be number 3, and the step from 20.0 to 10.3 would run backwards and give 0 instead of 0.2.

The fixture comment has to change as well. It says that the steps of a case share one instance and speaks of the derived fixture in the singular, and neither holds any longer. The new values are compared with the tolerance of 1e-3 that the host-time check already uses, which is ample at these magnitudes. I leave the tempo at 120 throughout, because whether the bar clock also depends on it is a separate question that these cases do not need to answer.

@@ -14,9 +14,9 @@
 namespace {
 
 // Drives the effect one ProcessOpenGL call at a time and reads its clocks back after each frame.
-// The steps of a case share one instance, so an expected value depends on the frames before it.
-// The base fixture leaves FX_DEMO_CLOCK alone and sees the wall clock; the derived one sets it
-// before the shared set-up and sees the host's time.
+// An instance keeps its clocks from step to step, so an expected value depends on the frames that
+// instance drew before it. The base fixture leaves FX_DEMO_CLOCK alone and sees the wall clock;
+// the derived ones set it before the shared set-up and see the host's time.
 constexpr int kW = 32, kH = 18;
 
 class EffectClockGLTest : public tests::support::GlTest {
@@ -26,9 +26,7 @@
         fbo = host::createFramebuffer(kW, kH, host::PixelFormat::Rgba8);
         std::vector<std::uint8_t> px(kW * kH * 4, 200);
         input = host::uploadTexture(px.data(), kW, kH);
-        host::bindFramebuffer(fbo);
-        const ffabi::FFGLViewportStruct vp{0, 0, kW, kH};
-        ASSERT_EQ(fx.InitGL(&vp), ffabi::FF_SUCCESS);
+        ASSERT_EQ(init(fx), ffabi::FF_SUCCESS);
     }
     void TearDown() override {
         fx.DeInitGL();
@@ -38,12 +36,18 @@
     }
     // The texture record and its list live only for this call. A failed ASSERT in here returns
     // from frame() only, so the checks of the calling case still run.
-    void frame() {
+    void frame(plugin::Mirel_Kelvo& instance) {
         ffabi::FFGLTextureStruct rec = input.ffgl();
         ffabi::FFGLTextureStruct* list[] = {&rec};
         const ffabi::ProcessOpenGLStruct f{1, list, fbo.fbo};
         host::bindFramebuffer(fbo);
-        ASSERT_EQ(fx.ProcessOpenGL(&f), ffabi::FF_SUCCESS);
+        ASSERT_EQ(instance.ProcessOpenGL(&f), ffabi::FF_SUCCESS);
+    }
+    void frame() { frame(fx); }
+    ffabi::FFResult init(plugin::Mirel_Kelvo& instance) {
+        host::bindFramebuffer(fbo);
+        const ffabi::FFGLViewportStruct vp{0, 0, kW, kH};
+        return instance.InitGL(&vp);
     }
     plugin::Mirel_Kelvo fx;
     host::Framebuffer fbo;
@@ -57,6 +61,20 @@
         setenv("FX_DEMO_CLOCK", "", 1);
         EffectClockGLTest::SetUp();
     }
+};
+
+// A second instance beside the first, in the same context and also on the host's time.
+class TwoInstancesGLTest : public HostClockGLTest {
+protected:
+    void SetUp() override {
+        HostClockGLTest::SetUp();
+        ASSERT_EQ(init(other), ffabi::FF_SUCCESS);
+    }
+    void TearDown() override {
+        other.DeInitGL();
+        HostClockGLTest::TearDown();
+    }
+    plugin::Mirel_Kelvo other;
 };
 
 }  // namespace
@@ -80,19 +98,61 @@
         float time, delta;
     } steps[] = {
         {4095.5, 4095.5f, 0.25f},  // first frame: from 0, clamped to 0.25
-        {4095.9, 4095.9f, 0.4f},   // a step of 0.4 s is clamped below
+        {4095.9, 4095.9f, 0.25f},  // a step of 0.4 s is clamped too
         {4096.1, 0.1f, 0.f},       // wrap: time falls back, no negative delta
         {4097.1, 1.1f, 0.25f},     // a one-second step gives 0.25
         {4097.0, 1.0f, 0.f},       // backwards: 0
+        {4097.1, 1.1f, 0.1f},      // a step below the limit comes through whole
+        {4097.1, 1.1f, 0.f},       // the host's time stands still: 0
+        {8192.3, 0.3f, 0.f},       // the second wrap
     };
+    int frames = 0;
     for (const auto& s : steps) {
         fx.SetTime(s.host);
         frame();
         // Float values just below 4096 lie about 0.00024 apart, so a tolerance of 1e-3 leaves room
         // for rounding.
         EXPECT_NEAR(fx.EffectTime(), s.time, 1e-3f) << s.host;
-        EXPECT_NEAR(fx.DeltaTime(), std::min(s.delta, 0.25f), 1e-3f) << s.host;
+        EXPECT_NEAR(fx.DeltaTime(), s.delta, 1e-3f) << s.host;
+        EXPECT_EQ(fx.FrameCount(), ++frames) << s.host;
     }
+}
+
+TEST_F(TwoInstancesGLTest, EachInstanceKeepsItsOwnClocks) {
+    fx.SetTime(10.0);
+    fx.SetBeatInfo(120.f, 0.95f);
+    frame();
+    fx.SetTime(10.1);
+    fx.SetBeatInfo(120.f, 0.02f);
+    frame();
+    other.SetTime(20.0);
+    other.SetBeatInfo(120.f, 0.5f);
+    frame(other);
+    EXPECT_EQ(other.FrameCount(), 1);
+    EXPECT_NEAR(other.EffectTime(), 20.f, 1e-3f);
+    EXPECT_NEAR(other.DeltaTime(), 0.25f, 1e-3f) << "its first frame: from 0, clamped to 0.25";
+    EXPECT_EQ(FXBaseView(other).BarsElapsed(), 0.f);
+    // The step runs from this instance's own last frame at 10.1, not from the other's at 20.
+    fx.SetTime(10.3);
+    frame();
+    EXPECT_EQ(fx.FrameCount(), 3);
+    EXPECT_NEAR(fx.DeltaTime(), 0.2f, 1e-3f);
+    EXPECT_EQ(FXBaseView(fx).BarsElapsed(), 1.f);
+}
+
+TEST_F(EffectClockGLTest, BarClockReadsThePhaseOncePerFrame) {
+    fx.SetBeatInfo(120.f, 0.9f);
+    frame();
+    // The phase falls to 0.02 and is at 0.95 again before the next frame, which sees a rise.
+    fx.SetBeatInfo(120.f, 0.02f);
+    fx.SetBeatInfo(120.f, 0.95f);
+    frame();
+    EXPECT_EQ(FXBaseView(fx).BarsElapsed(), 0.f);
+    fx.SetBeatInfo(120.f, 0.02f);
+    frame();
+    EXPECT_EQ(FXBaseView(fx).BarsElapsed(), 1.f);
+    frame();
+    EXPECT_EQ(FXBaseView(fx).BarsElapsed(), 1.f) << "no new beat info, no new bar";
 }
 
 TEST_F(EffectClockGLTest, BarClockCountsAWrapOfMoreThanHalfABar) {
